Simplify how the console report's text is put together. The run header, check label and list line are each built by a run of appends to a local string, so the shape of the finished line is hard to see. write_section mixes the captured outputs, the sorted names and the repeated header in one body. Make these builders readable as the line they produce, and make the order of a section's parts evident from write_section itself. The text, the order and division of the writes, and the handling of a failed write must stay as they are.

The three builders I want to simplify are run_header, check_label and list_line. Each starts a local string named text, appends to it piece by piece and returns it. The format of the line is therefore spread over as many statements as it has pieces. In list_line, four statements produce something that is only a name, a colon, a word and a newline.

Part of the cause is std::string_view. The type_word parameter of list_line, the mode in check_label and the header of write_section are all string views, and operator+ between std::string and std::string_view cannot be relied on here. The code gets around this in two ways: it either appends with +=, or it makes a std::string copy first, as in std::string(header) and std::string(name). One small way of concatenating views removes the reason for both.

So I add a file-local helper, joined, which takes an initializer_list of string views and returns their concatenation. String literals, std::string values and string views all convert to its element type, so every builder can list its pieces in order. The views may refer to temporaries such as the result of std::to_string. That is safe, because those temporaries live until the end of the full expression that contains the call, and joined returns a string that owns its bytes.

An alternative is a string stream. It accepts views as well, but it brings in locale-dependent formatting of numbers and still needs a separate step to get the string out. Keeping std::to_string for the numbers means the digits come from the same function as today. A variadic template would also work, but an initializer_list is enough for pieces that are all text, and it needs only the initializer_list header.

In run_header, the seed is the one optional part. I build it into its own string, which stays empty without a seed, and pass it between the word and the final newline. For a count of 1 and a seed of 42, the present appends give "\nrunning 1 test (shuffle seed: 42)\n". The joined pieces are "\nrunning ", "1", " test", " (shuffle seed: 42)" and "\n", which make the same string. For a count of 3 without a seed, both forms give "\nrunning 3 tests\n".

check_label has two optional parts, the padding and the mode. The padding needs the most care, because name_width - desc.name.size() is unsigned and would wrap for a name longer than the width. I keep the present condition, desc.benchmark together with the size comparison, and do the subtraction only when it holds. Otherwise the padding has length 0. The comment that explains the wrap therefore still describes the code and stays beside it.

For a benchmark named "sort" at width 8 without a mode, the present code appends 4 spaces and then " ... ". The new code makes a padding string of 4 spaces and an empty dash, and the label is again "test sort", 4 spaces, " ... ". For a benchmark whose name has 10 characters at the same width, the comparison is false in both forms, so no spaces are added and nothing wraps.

The mode brings its own separator, " - ", which must appear only when there is a mode. I choose the separator with mode.empty(), the same test that guards the two appends now. When the mode is empty, both pieces add nothing, and appending an empty string view is well defined. When the mode is "compile", the label ends in " - compile ... " under both forms.

write_section has a different problem: its body does three things. It writes the header line, gathers and writes the captured outputs, writes the header line again, and then collects, sorts and writes the names. The rule that the header comes twice is the essence of the section, yet the two emit_plain calls for header_line stand at opposite ends of the output handling. A reader has to go through the gathering logic to find the second one.

I split the two bodies into file-local functions, write_outputs and write_names. write_section then consists of the header line and four steps: header, outputs, header, names. Both console reports call write_section with the headers "successes" and "failures", so its signature stays as it is. I put the two functions in an unnamed namespace just before write_section, which leaves the gathering loop where it is and keeps its comments next to the code they explain.

The end of the output part needs a small adjustment. Today a non-empty pending is emitted and the function carries on to the second header. In write_outputs, an empty pending returns success, and otherwise the function returns the status of emit_plain(pending). A failed write there still ends the section, because write_section passes the call through INTAKE_TRY before it writes the second header. The same holds for the names, since write_names returns on the first failing line and write_section returns its status.

The division into writes matters as much as the bytes, because emit_plain flushes after every piece. I therefore do not merge the header with the outputs, or the names with one another, although joined would make that easy. For the header "failures" and two checks "b" and "a" with nothing gathered, the present lines emit "\nfailures:\n" twice, then "    a\n" and "    b\n". The new lines emit the same four pieces in the same order.

I leave the appends to pending inside the gathering loop alone. That string is an accumulating buffer rather than a single line being formatted, so += is the right operation there, and joining pieces first would only create a temporary to copy from. The sort also moves over unchanged, including its comment about comparing as unsigned bytes.

Tests should pin the exact strings: run_header with a count of 1 and of more than 1, each with and without a seed, and check_label for a benchmark name shorter than, equal to and longer than the width, with and without a mode. For write_section, a recording terminal should check the sequence of writes and flushes, both with captured output and without it. A terminal that fails at a chosen write should show that nothing is written after the failure and that the error reaches the caller. These checks describe present behaviour, so they should hold before and after the change.

@@ -8,6 +8,7 @@
 #include "harness/report/console_output.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "harness/output_capture.h"
@@ -29,6 +30,13 @@
   if (desc.expect_build_failure) return "compile fail";
   if (desc.build_only) return "compile";
   return {};
+}
+
+// The pieces one after the other. They may view temporaries of the calling expression.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  std::string text;
+  for (std::string_view piece : pieces) text += piece;
+  return text;
 }
 
 Status no_terminal() {
@@ -85,33 +93,20 @@
 // ---- the shared pieces ----
 
 std::string run_header(std::size_t count, std::optional<std::uint64_t> seed) {
-  std::string text = "\nrunning ";
-  text += std::to_string(count);
-  text += count == 1 ? " test" : " tests";
-  if (seed) {
-    text += " (shuffle seed: ";
-    text += std::to_string(*seed);
-    text += ')';
-  }
-  text += '\n';
-  return text;
+  std::string shuffle;
+  if (seed) shuffle = joined({" (shuffle seed: ", std::to_string(*seed), ")"});
+  return joined({"\nrunning ", std::to_string(count), count == 1 ? " test" : " tests", shuffle,
+                 "\n"});
 }
 
 std::string check_label(const CheckDesc& desc, std::size_t name_width) {
-  std::string text = "test ";
-  text += desc.name;
   // At width 8 the name "sort" gets 4 spaces. The size test also keeps the unsigned subtraction
   // from wrapping when a name is longer than the width.
-  if (desc.benchmark && desc.name.size() < name_width) {
-    text.append(name_width - desc.name.size(), ' ');
-  }
+  const bool padded = desc.benchmark && desc.name.size() < name_width;
+  const std::string padding(padded ? name_width - desc.name.size() : 0, ' ');
   const std::string_view mode = mode_of(desc);
-  if (!mode.empty()) {
-    text += " - ";
-    text += mode;
-  }
-  text += " ... ";
-  return text;
+  const std::string_view dash = mode.empty() ? "" : " - ";
+  return joined({"test ", desc.name, padding, dash, mode, " ... "});
 }
 
 std::string long_running_notice(const CheckDesc& desc) {
@@ -119,20 +114,13 @@
 }
 
 std::string list_line(const CheckDesc& desc, std::string_view type_word) {
-  std::string text = desc.name;
-  text += ": ";
-  text += type_word;
-  text += '\n';
-  return text;
-}
-
-Status write_section(ConsoleOutput& out, std::string_view header,
-                     const std::vector<CheckWithOutput>& checks) {
-  // Built once because the section writes it twice, above the outputs and again above the names,
-  // even when no check printed anything.
-  const std::string header_line = "\n" + std::string(header) + ":\n";
-  INTAKE_TRY(out.emit_plain(header_line));
-
+  return joined({desc.name, ": ", type_word, "\n"});
+}
+
+namespace {
+
+// The captured output of each check that has any, in arrival order, each under its own heading.
+Status write_outputs(ConsoleOutput& out, const std::vector<CheckWithOutput>& checks) {
   // Small outputs are gathered into few writes; a large one is written
   // where it lies, as it may hold a tool's whole output.
   constexpr std::size_t gathered_at_most = std::size_t{64} << 10;
@@ -159,18 +147,34 @@
     // final write below.
     pending += '\n';
   }
-  if (!pending.empty()) INTAKE_TRY(out.emit_plain(pending));
-
-  INTAKE_TRY(out.emit_plain(header_line));
+  if (pending.empty()) return {};
+  return out.emit_plain(pending);
+}
+
+// The names of the checks sorted by their bytes, one indented line each.
+Status write_names(ConsoleOutput& out, const std::vector<CheckWithOutput>& checks) {
   std::vector<std::string_view> names;
   names.reserve(checks.size());
   for (const CheckWithOutput& c : checks) names.push_back(c.desc.name);
   // string_view compares through char_traits<char>, i.e. as unsigned bytes.
   std::stable_sort(names.begin(), names.end());
   for (std::string_view name : names) {
-    INTAKE_TRY(out.emit_plain("    " + std::string(name) + "\n"));
+    INTAKE_TRY(out.emit_plain(joined({"    ", name, "\n"})));
   }
   return {};
+}
+
+}  // namespace
+
+Status write_section(ConsoleOutput& out, std::string_view header,
+                     const std::vector<CheckWithOutput>& checks) {
+  // Built once because the section writes it twice, above the outputs and again above the names,
+  // even when no check printed anything.
+  const std::string header_line = joined({"\n", header, ":\n"});
+  INTAKE_TRY(out.emit_plain(header_line));
+  INTAKE_TRY(write_outputs(out, checks));
+  INTAKE_TRY(out.emit_plain(header_line));
+  return write_names(out, checks);
 }
 
 Status write_summary(ConsoleOutput& out, const RunTally& tally) {
